The tuning tests leave the edges of what the operator can do unpinned. Most refused actions are checked only for sending no commands, so one that still changed the station or spoke would pass. Typed frequencies are not tried at the exact ends of either radio's range, split is not switched from VFO B or memory mode, and the offset is not taken to its lower limit or followed while RIT goes off and XIT takes over. Please cover these cases, and the 6 m transmit frequency on both radios, without weakening any existing check or changing the program.

The engine never asks the radio anything, so the StationState it returns is the only record of what was sent. A refused action that still alters that state would make the panel show something the radio was never told. That makes a refusal a promise about three things: no commands, no words, and a state equal to the one passed in.

The present checks mostly hold only the first part of that promise. `unknown`, `beyond`, `onD`, the up 10 from 29.995 MHz and the two refused typed offsets are all checked with `commands.isEmpty()`. The typed 50.100 MHz case is the exception, because it also compares `refused.state` with `b.state`. If `stepOffset` moved the stored offset to 10000 Hz while sending nothing, the present check on `beyond.commands` would still pass.

I want one predicate for this, because the condition is the same in every place and concerns what a refusal means. `sendsNothing` takes the step and the state before the action, and requires empty commands, empty words and an equal state. It includes the old condition, so replacing the `commands.isEmpty()` checks with it only makes them stricter. The refusal texts are still compared beside it where they already are.

I return a bool and leave the assertion to the caller's QVERIFY. A helper that used QCOMPARE inside would return only from itself on failure, and the test function would carry on. The cost is that a failure does not say which of the three parts broke. For the typed frequency I therefore leave the separate comparison of the states standing, since it already exists.

The next gap is the range. The radio model header says both ends are included: 500 kHz to 30 MHz for the TS-570D, and up to 60 MHz for the TS-570S. The refused example in `typedFrequency` is 50100000 Hz, which is far above the D's upper end. A comparison that wrongly excluded 30000000 Hz would not disturb that example.

A table suits this best, with the model, the frequency and the VFO B command expected, which is empty when the frequency is refused. For the D, 500000 Hz must give "FB00000500000;" and 499999 Hz must give nothing. 30000000 Hz must give "FB00030000000;" and 30000001 Hz nothing. The S gets the same treatment at its lower end and at 60000000 Hz.

Each row goes through both `tuneFrequency` on VFO B and `setTransmitFrequency`, because both are bounded by the same range. The first sends "FR1;" before the frequency, and the second sends the frequency alone. For refusals I check that the typed frequency's text contains `modelName` and `rangeWords` for the model. I do not write out the whole sentence, because how 0.499999 MHz is worded is not something these cases need to settle. The S sentence is probably built the same way as the D one, which the existing checks spell out.

Split needs cases that start from a known receiver. Beside the up 5 and up 10 checks, split is switched on from the freshly shown panel. The contract in the station header is that split off transmits where the radio receives, so after "VFO B" it must send "FT1;" and after "Mem" it must send "FT2;". An implementation that always answered "FT0;" would be right for VFO A only, and from VFO B it would create a split instead of ending one.

The same three starting points also pin split on. It must send "FR0;" and then "FT1;" wherever the radio was, leaving the receiver on VFO A and the transmitter on VFO B. I check those two fields as well as the commands, because `split()` only says that they differ and would accept them the wrong way round.

For the transmit frequency above VFO A, the present pair of checks covers only 29995000 Hz up 10 on a D, which is refused as 30.005 MHz. Up 5 from the same state lands exactly on 30000000 Hz, so it must send "FB00030000000;". With the model switched to the S, up 10 is within range and must send "FB00030005000;". This shows that the bound follows the model and is inclusive for a computed frequency too.

The offset checks lean towards the positive side: the limit is reached at 9990 Hz, and the refused typed offsets are 10000 and 125. A sign mistake in either rule would go unseen, so I add -10000 and -125 to the refused values. A typed -9990 must be accepted, a further step down must be refused with a reason, and a step up must send "RU;" and leave -9980. I only require that the lower refusal is not empty, since its exact wording is probably symmetrical but has no need to be fixed here.

RIT and XIT share one offset, so it has to outlast either switch. From -9980 Hz, RIT off must send "RT0;" and keep -9980 as the known offset. A step up then must put RIT on first, giving "RT1;" and "RU;". If XIT is switched on instead, the same step must send only "RU;", reach -9970 and leave RIT off. A step from an offset that was never cleared must also leave it unknown, so I check that beside its "Offset up 10 Hz" words.

Two smaller checks belong with these. The 14.074123 MHz case follows one that chose CW on VFO B, yet only its words are compared. It should also send just "FR0;" and "FA00014074123;", and keep both CW and VFO B's 7030500 Hz. On the S, 52525000 Hz is only checked for an empty refusal, which would hold even if nothing were sent, so I also compare its commands. I add 50125000 Hz as a transmit frequency, sent as "FB00050125000;" on the S and refused on the D.

The new range table carries a `RadioModel` column, so I declare that enum as a metatype beside `Action`. Newer Qt versions do not need the declaration, but it does no harm there. The functions I call come from headers that `station/station.h` already brings in, so no include is needed. The expectations rest on the contracts in those headers and on the existing checks, so the program itself should need no change.

@@ -19,6 +19,12 @@
     return sent;
 }
 
+// Nothing is sent or said, and the station is the one the action was given.
+bool sendsNothing(const StationStep& step, const StationState& before)
+{
+    return step.commands.isEmpty() && step.words.isEmpty() && step.state == before;
+}
+
 const Band& band(const char* caption)
 {
     for (const Band& row : bands)
@@ -46,6 +52,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(RadioModel)
 
 class TestTuning : public QObject {
     Q_OBJECT
@@ -69,13 +76,57 @@
 
         const StationStep hertz = Station::tuneFrequency(b.state, Vfo::A, 14074123);
         QCOMPARE(hertz.words, QStringLiteral("VFO A, 14.074123 MHz"));
+        // No mode chosen: none is sent, and the last one stays, as VFO B does.
+        QCOMPARE(texts(hertz), QStringList({"FR0;", "FA00014074123;"}));
+        QCOMPARE(hertz.state.mode, Mode::CW);
+        QCOMPARE(hertz.state.frequencyB, std::optional<quint64>(7030500));
 
         // Beyond the radio's range: nothing sent, the state as it was.
         const StationStep refused = Station::tuneFrequency(b.state, Vfo::A, 50100000);
-        QVERIFY(refused.commands.isEmpty());
+        QVERIFY(sendsNothing(refused, b.state));
         QCOMPARE(refused.state, b.state);
         QCOMPARE(refused.refusal,
                  QStringLiteral("50.100 MHz is outside the TS-570D's range, 500 kHz to 30 MHz."));
+    }
+
+    // Both ends of a radio's range are tuned, typed or as the transmit
+    // frequency; one hertz beyond either end is refused, and the refusal of a
+    // typed frequency names the radio and its range.
+    void endsOfTheRange_data()
+    {
+        QTest::addColumn<RadioModel>("model");
+        QTest::addColumn<quint64>("hertz");
+        QTest::addColumn<QString>("sent"); // VFO B's command; empty when refused
+        QTest::newRow("D, below") << RadioModel::TS570D << quint64(499999) << "";
+        QTest::newRow("D, lowest") << RadioModel::TS570D << quint64(500000) << "FB00000500000;";
+        QTest::newRow("D, highest") << RadioModel::TS570D << quint64(30000000) << "FB00030000000;";
+        QTest::newRow("D, above") << RadioModel::TS570D << quint64(30000001) << "";
+        QTest::newRow("S, below") << RadioModel::TS570S << quint64(499999) << "";
+        QTest::newRow("S, lowest") << RadioModel::TS570S << quint64(500000) << "FB00000500000;";
+        QTest::newRow("S, highest") << RadioModel::TS570S << quint64(60000000) << "FB00060000000;";
+        QTest::newRow("S, above") << RadioModel::TS570S << quint64(60000001) << "";
+    }
+
+    void endsOfTheRange()
+    {
+        QFETCH(RadioModel, model);
+        QFETCH(quint64, hertz);
+        QFETCH(QString, sent);
+        const StationState panel = shownPanel(model);
+        const StationStep typed = Station::tuneFrequency(panel, Vfo::B, hertz);
+        const StationStep transmit = Station::setTransmitFrequency(panel, hertz);
+        if (sent.isEmpty()) {
+            QVERIFY(sendsNothing(typed, panel));
+            QVERIFY(typed.refusal.contains(modelName(model)));
+            QVERIFY(typed.refusal.contains(rangeWords(tuningRange(model))));
+            QVERIFY(sendsNothing(transmit, panel));
+            QVERIFY(!transmit.refusal.isEmpty());
+            return;
+        }
+        QCOMPARE(texts(typed), QStringList({"FR1;", sent}));
+        QCOMPARE(typed.state.frequencyB, std::optional<quint64>(hertz));
+        QCOMPARE(texts(transmit), QStringList{sent});
+        QCOMPARE(transmit.state.frequencyB, std::optional<quint64>(hertz));
     }
 
     // Split on receives on A and transmits on B; every receiver command
@@ -117,6 +168,33 @@
         QCOMPARE(action(on.state).state.split(), std::optional<bool>(splitAfter));
     }
 
+    // Wherever the radio receives, split off sends the transmitter there, and
+    // split on moves to receiving on A and transmitting on B.
+    void splitFromEachReceiver_data()
+    {
+        QTest::addColumn<Action>("choose");
+        QTest::addColumn<QString>("sentOff");
+        QTest::newRow("VFO A") << Action(Station::chooseVfoA) << "FT0;";
+        QTest::newRow("VFO B") << Action(Station::chooseVfoB) << "FT1;";
+        QTest::newRow("Mem") << Action(Station::chooseMemoryMode) << "FT2;";
+    }
+
+    void splitFromEachReceiver()
+    {
+        QFETCH(Action, choose);
+        QFETCH(QString, sentOff);
+        const StationState chosen = choose(shownPanel()).state;
+        const StationStep off = Station::switchSplit(chosen, false);
+        QCOMPARE(texts(off), QStringList{sentOff});
+        QCOMPARE(off.state.receiver, chosen.receiver);
+        QCOMPARE(off.state.split(), std::optional<bool>(false));
+
+        const StationStep on = Station::switchSplit(chosen, true);
+        QCOMPARE(texts(on), QStringList({"FR0;", "FT1;"}));
+        QCOMPARE(on.state.receiver, Receiver::VfoA);
+        QCOMPARE(on.state.transmitter, Receiver::VfoB);
+    }
+
     // Split off transmits where the radio receives; the transmit frequency
     // is VFO B's, typed or above VFO A as sent.
     void splitOffAndTheTransmitFrequency()
@@ -130,7 +208,7 @@
 
         // Up 5 needs VFO A's frequency as sent.
         const StationStep unknown = Station::transmitAboveA(split, 5);
-        QVERIFY(unknown.commands.isEmpty());
+        QVERIFY(sendsNothing(unknown, split));
         QVERIFY(!unknown.refusal.isEmpty());
         const StationState tuned = Station::tuneFrequency(split, Vfo::A, 14195000).state;
         const StationStep up5 = Station::transmitAboveA(tuned, 5);
@@ -140,9 +218,13 @@
                  QStringList({"FB00014199500;"}));
         // 29.995 MHz up 10 leaves a D's range.
         const StationState top = Station::tuneFrequency(split, Vfo::A, 29995000).state;
-        QVERIFY(Station::transmitAboveA(top, 10).commands.isEmpty());
+        QVERIFY(sendsNothing(Station::transmitAboveA(top, 10), top));
         QCOMPARE(Station::transmitAboveA(top, 10).refusal,
                  QStringLiteral("30.005 MHz is outside the TS-570D's range, 500 kHz to 30 MHz."));
+        // Up 5 lands on the range's upper end, and an S has room for up 10.
+        QCOMPARE(texts(Station::transmitAboveA(top, 5)), QStringList({"FB00030000000;"}));
+        const StationState onS = Station::useModel(top, RadioModel::TS570S).state;
+        QCOMPARE(texts(Station::transmitAboveA(onS, 10)), QStringList({"FB00030005000;"}));
     }
 
     // RIT and XIT switch apart but share one offset, known from a clear on;
@@ -167,17 +249,19 @@
         const StationStep moved = Station::stepOffset(after(shownPanel(), {ritOn}), OffsetStep::Up);
         QCOMPARE(texts(moved), QStringList({"RU;"}));
         QCOMPARE(moved.words, QStringLiteral("Offset up 10 Hz"));
+        QCOMPARE(moved.state.offset.hertz, std::nullopt);
 
         // At 9990 Hz a further step up sends nothing; a step down does.
         const StationState top = Station::setOffset(shownPanel(), 9990).state;
         const StationStep beyond = Station::stepOffset(top, OffsetStep::Up);
-        QVERIFY(beyond.commands.isEmpty());
+        QVERIFY(sendsNothing(beyond, top));
         QCOMPARE(beyond.refusal, QStringLiteral("The offset is at its limit, plus 9990 Hz."));
         QCOMPARE(texts(Station::stepOffset(top, OffsetStep::Down)), QStringList({"RD;"}));
         QCOMPARE(Station::stepOffset(top, OffsetStep::Down).state.offset.hertz,
                  std::optional<int>(9980));
-        QVERIFY(Station::setOffset(shownPanel(), 10000).commands.isEmpty());
-        QVERIFY(Station::setOffset(shownPanel(), 125).commands.isEmpty());
+        // Beyond the limit or between two steps, either side of zero.
+        for (const int hertz : {10000, -10000, 125, -125})
+            QVERIFY(sendsNothing(Station::setOffset(shownPanel(), hertz), shownPanel()));
 
         // XIT on its own keeps RIT as it was, and the offset acts through it.
         const StationStep xit = Station::switchXit(shownPanel(), true);
@@ -188,6 +272,30 @@
         QVERIFY(!stepped.offset.rit.value_or(false));
     }
 
+    // The offset stops at its lower limit too, and it outlasts RIT: with RIT
+    // off, or XIT on in its place, the steps go on from where it was.
+    void offsetBelowZeroAndAcrossTheSwitches()
+    {
+        const StationState bottom = Station::setOffset(shownPanel(), -9990).state;
+        QCOMPARE(bottom.offset.hertz, std::optional<int>(-9990));
+        const StationStep beyond = Station::stepOffset(bottom, OffsetStep::Down);
+        QVERIFY(sendsNothing(beyond, bottom));
+        QVERIFY(!beyond.refusal.isEmpty());
+        const StationStep back = up(bottom);
+        QCOMPARE(texts(back), QStringList({"RU;"}));
+        QCOMPARE(back.state.offset.hertz, std::optional<int>(-9980));
+
+        const StationStep off = Station::switchRit(back.state, false);
+        QCOMPARE(texts(off), QStringList({"RT0;"}));
+        QCOMPARE(off.state.offset.hertz, std::optional<int>(-9980));
+        // With neither on, a step puts RIT on first; through XIT it does not.
+        QCOMPARE(texts(up(off.state)), QStringList({"RT1;", "RU;"}));
+        const StationStep throughXit = up(Station::switchXit(off.state, true).state);
+        QCOMPARE(texts(throughXit), QStringList({"RU;"}));
+        QCOMPARE(throughXit.state.offset.hertz, std::optional<int>(-9970));
+        QCOMPARE(throughXit.state.offset.rit, std::optional<bool>(false));
+    }
+
     // The 6 m band only on a TS-570S; a D refuses it and sends nothing.
     void sixMetresOnlyOnS()
     {
@@ -199,11 +307,17 @@
         QCOMPARE(texts(Station::tuneBand(onB, sixMetres)), QStringList({"FR1;", "FB00050000000;"}));
 
         const StationStep onD = Station::tuneBand(shownPanel(), sixMetres);
-        QVERIFY(onD.commands.isEmpty());
+        QVERIFY(sendsNothing(onD, shownPanel()));
         QCOMPARE(onD.refusal,
                  QStringLiteral("6 metres is outside the TS-570D's range, 500 kHz to 30 MHz."));
-        QVERIFY(Station::tuneFrequency(shownPanel(RadioModel::TS570S), Vfo::A, 52525000)
-                    .refusal.isEmpty());
+        const StationState panelS = shownPanel(RadioModel::TS570S);
+        const StationStep typed = Station::tuneFrequency(panelS, Vfo::A, 52525000);
+        QVERIFY(typed.refusal.isEmpty());
+        QCOMPARE(texts(typed), QStringList({"FR0;", "FA00052525000;"}));
+        // The transmit frequency reaches 6 m on an S and not on a D.
+        QCOMPARE(texts(Station::setTransmitFrequency(panelS, 50125000)),
+                 QStringList({"FB00050125000;"}));
+        QVERIFY(sendsNothing(Station::setTransmitFrequency(shownPanel(), 50125000), shownPanel()));
     }
 };
 
